The record store tests run with linkage replies alone, although services also keep disposal orders through the same store and reader. A list cuts a linkage reply after 80 bytes but has to give a disposal order whole, and nothing here would notice if it didn't. Please have the existing record store cases cover both kinds, with results that say which kind failed. Please also check list lengths at and just above the 80-byte bound, data that grow or shrink when they are replaced, and that storing one kind leaves another kind's file alone. The existing checks must stay as strict.

The fixture constructs its reader with `linkage_replies`, and the tests construct their stores with the same constant. So the numbering, the dropping of old records, the recovery of bad files and the list view are exercised for one kind of record. `record_store` and `record_reader` both take a `record_kind` parameter, and the agent has a second kind, `disposal_orders`, with its own table, noun and list length.

The list length is where the two kinds really differ. `linkage_replies` has a `beginning` of 80, while `disposal_orders` has `INT_MAX`, because each order is a JSON object and a truncated object is useless to whoever parses it. The present list test adds one reply of 1000 bytes and expects `whole.substr(0, 80)`. If the reader used a fixed 80 instead of the kind's own value, that check would still pass, and every disposal order longer than 80 bytes would come back damaged.

The table name is another difference. The SQL probably has the name put into it from the kind, since the table is a field there. A statement with `replies` written out by hand would work in every present test and fail for orders. I can only find that kind of mistake by running the same behaviour with the second kind, so a single extra test for the list length would not be enough.

I therefore make `RecordStore` a parameterized fixture over `const record_kind *`, and turn its tests from `TEST_F` into `TEST_P`. The parameter is a pointer because the kinds are constants with static storage, and the store and the reader both hold a reference to the kind they are given. The fixture exposes it as `kind`, declared before `reader`, because members are initialized in declaration order and `reader` needs it.

The alternative would be a second fixture with copies of the tests that matter for orders. I would then have to decide which cases matter, and the copies would drift apart over time. A loop over the kinds inside each test is also worse, because both kinds would share one temporary tree and one database path, and the first fatal assertion would hide the result for the second kind. With a parameter, each run gets a fresh tree.

The runs need readable names. Without a name generator, googletest numbers them, and a failure in run 1 says little. `name_of` returns the kind's table, so the runs end in `replies` and `orders`, which are both valid in test names. One consequence is that a full test name gets the `kinds/` prefix and this suffix, so a filter written for the exact old name no longer matches. I consider that acceptable, but it has to be checked whether any script uses such a filter.

The expected list text now depends on the kind, and I do not want to compute it from `kind.beginning`. That would repeat the program's own value, and someone could change 80 to 20 without any test failing. The helper `listed` therefore has the literal 80 for linkage replies and returns the whole data for the other kind. The existing check on 80 bytes stays exactly as strict as it is, and the orders get an independent expectation.

I also extend the list test to three lengths: 80, 81 and 1000 bytes. A linkage reply of 80 bytes is listed whole, and one of 81 bytes is listed as its first 80. A disposal order of 81 bytes is listed with all 81. Today only the 1000-byte reply is tried, so an error that appears only at the boundary would go unnoticed. After each add, the test compares the complete list, the size of the newest record and the full data from `show`, using the id that `add` returned.

As an example, suppose a reader ignores the kind and always cuts after 80 bytes. With the present lines, the 1000-byte reply is listed as 80 times `x`, which is what the test expects, so the test passes. With the new lines, the `orders` run gets 80 times `x` for the 81-byte record where `listed` gives 81, and `EXPECT_EQ(kept(), beginnings)` fails under a name that contains `orders`.

Replacement deserves a case of its own. The current test replaces `first` with `other`, which are both five bytes long, so a stale size would not show. The new test starts with `short`, replaces it with 1000 bytes and then with the single byte `z`. Each time it checks the list, the size and the data of record 1, and at the end the newest id must still be 1. The sizes have to be 1000 and then 1, since the reader documents `size` as the bytes of the data.

The other new test puts the two kinds in neighbouring files, as the agent does. One store keeps at most 2 records and receives `1`, `2` and `3`, so `kept()` gives `2` and `3` and the newest id is 3. The other store has one record from before, and its reader must still report id 1 with the data `theirs`. Its next record then gets id 2, which shows that the numbering is separate too. I do not open one kind's file as the other kind, because the headers do not say what should happen then.

The database in the fixture is called `linkage.db` today, which would be misleading in a run with orders. Both classes take their path as an argument, so the name carries no meaning for them, and I use `var/lib/records.db` for both kinds. The test with the rubbish file writes that name directly and also reads the `.unusable` file, so both of those literals have to follow. If the first were forgotten, the rubbish would lie beside the database, and the test would fail at once on its first expectation.

The remaining tests need no new expectations. The bounds, the ids, the data with a NUL byte and the empty record are statements about bytes and counts, not about a kind. The store accepts a `std::string_view` and promises nothing about its content, so plain texts such as `aaaa` should be as acceptable for orders as for replies. The test that kills a writing child must reopen the file with the same kind that the child used, so the second store there takes `kind` as well.

The cost is that every case runs twice, including the one with the killed process. That case waits only until 50 records are visible, so I expect the extra time to be small. The local variables can keep the name `replies`, and the comment on the fixture says that it stands for records of either kind. Renaming them everywhere would touch many lines without checking anything more.

@@ -11,9 +11,9 @@
 namespace kze::services {
 namespace {
 
-// Each test gets a fresh tree and a reader on the database path, made before any store writes to
-// it.
-class RecordStore : public ::testing::Test {
+// Each test runs once for every kind of records, which the tests call replies whatever the kind.
+// It gets a fresh tree and a reader on the database path, made before any store writes to it.
+class RecordStore : public ::testing::TestWithParam<const record_kind *> {
   protected:
     std::vector<std::string> kept() {
         std::vector<std::string> texts;
@@ -27,26 +27,41 @@
         return texts;
     }
 
+    // What a list has of a record: the first 80 bytes of a linkage reply, all of a disposal order.
+    // The 80 is written out here, so that a change of the kind is noticed.
+    std::string listed(const std::string &whole) const {
+        return &kind == &linkage_replies ? whole.substr(0, 80) : whole;
+    }
+
+    const record_kind &kind = *GetParam();
     kze_test::temp_tree tree;
-    const std::string path = tree.path("var/lib/linkage.db").string();
-    record_reader reader{path, linkage_replies};
+    const std::string path = tree.path("var/lib/records.db").string();
+    record_reader reader{path, kind};
 };
 
+// Names each run by the kind's table: "replies" or "orders".
+std::string name_of(const ::testing::TestParamInfo<const record_kind *> &tested) {
+    return tested.param->table;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, RecordStore, ::testing::Values(&linkage_replies, &disposal_orders),
+                         name_of);
+
 using texts = std::vector<std::string>;
 
-TEST_F(RecordStore, there_are_no_replies_before_the_first) {
+TEST_P(RecordStore, there_are_no_replies_before_the_first) {
     EXPECT_EQ(kept(), texts());
     EXPECT_EQ(reader.newest_id(), 0);
     // Reading alone creates no file.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(RecordStore, replies_are_numbered_and_kept_as_they_came) {
+TEST_P(RecordStore, replies_are_numbered_and_kept_as_they_came) {
     // The descriptor count before and after the scope checks that the store and the reader close
     // what they open.
     const std::size_t descriptors = kze_test::descriptor_count();
     {
-        record_store replies(path, linkage_replies);
+        record_store replies(path, kind);
         // The embedded NUL and 0xFF byte show that data are kept as bytes, not as C strings.
         const std::string bytes("a\0\xFF", 3);
         for (const std::string &each : {std::string("first"), std::string(), bytes}) {
@@ -65,20 +80,26 @@
     EXPECT_EQ(kze_test::descriptor_count(), descriptors);
 }
 
-TEST_F(RecordStore, list_shows_the_beginning_of_a_reply_and_show_all_of_it) {
-    const std::string whole(1000, 'x');
-    record_store replies(path, linkage_replies);
-    ASSERT_TRUE(replies.add(whole));
-    // The list view shortens data to 80 bytes, while size stays 1000 and show returns the whole.
-    EXPECT_EQ(kept(), texts{whole.substr(0, 80)});
-    EXPECT_EQ(reader.newest(1)->front().size, 1000);
-    EXPECT_EQ(reader.show(1)->front().data, whole);
-}
-
-TEST_F(RecordStore, of_too_many_replies_the_oldest_go_and_numbers_are_not_given_again) {
+TEST_P(RecordStore, list_shows_the_beginning_of_a_reply_and_show_all_of_it) {
+    // Exactly at the 80 bytes that a list has of a linkage reply, one byte above and far above.
+    // Whatever the list shortens, size counts all bytes and show returns the whole.
+    record_store replies(path, kind);
+    texts beginnings;
+    for (const std::string &whole :
+         {std::string(80, 'x'), std::string(81, 'x'), std::string(1000, 'x')}) {
+        const auto id = replies.add(whole);
+        ASSERT_TRUE(id.has_value()) << replies.problem();
+        beginnings.push_back(listed(whole));
+        EXPECT_EQ(kept(), beginnings);
+        EXPECT_EQ(reader.newest(1)->front().size, static_cast<std::int64_t>(whole.size()));
+        EXPECT_EQ(reader.show(*id)->front().data, whole);
+    }
+}
+
+TEST_P(RecordStore, of_too_many_replies_the_oldest_go_and_numbers_are_not_given_again) {
     // At most 3 records and 1000 bytes: the fourth add drops "1", and the newest id is 4, not a
     // reused 3.
-    record_store replies(path, linkage_replies, {3, 1000});
+    record_store replies(path, kind, {3, 1000});
     for (const char *text : {"1", "2", "3"}) {
         ASSERT_TRUE(replies.add(text));
     }
@@ -88,10 +109,10 @@
     EXPECT_EQ(reader.newest_id(), 4);
 }
 
-TEST_F(RecordStore, of_too_many_bytes_the_oldest_go_and_the_newest_stays_even_alone) {
+TEST_P(RecordStore, of_too_many_bytes_the_oldest_go_and_the_newest_stays_even_alone) {
     // Limit of 10 bytes: aaaa+bbbb+cc is exactly 10; d makes 11 and drops aaaa; "eleven byte"
     // alone is 11 yet stays while all older records go; f then drops it.
-    record_store replies(path, linkage_replies, {100, 10});
+    record_store replies(path, kind, {100, 10});
     for (const char *text : {"aaaa", "bbbb", "cc"}) {
         ASSERT_TRUE(replies.add(text));
     }
@@ -104,12 +125,12 @@
     EXPECT_EQ(kept(), texts{"f"});
 }
 
-TEST_F(RecordStore, replies_outlive_a_process_that_is_killed_while_it_writes) {
+TEST_P(RecordStore, replies_outlive_a_process_that_is_killed_while_it_writes) {
     // The child writes numbered replies with limits high enough that none is dropped, until it is
     // killed in the middle of writing.
     const pid_t child = fork();
     if (child == 0) {
-        record_store replies(path, linkage_replies, {1000000, 1 << 30});
+        record_store replies(path, kind, {1000000, 1 << 30});
         for (int i = 1;; ++i) {
             replies.add(std::to_string(i));
         }
@@ -125,27 +146,27 @@
         ASSERT_EQ(all[i], std::to_string(i + 1));
     }
     // A new store on the same file must still be able to append after the kill.
-    record_store again(path, linkage_replies);
+    record_store again(path, kind);
     ASSERT_TRUE(again.add("after")) << again.problem();
     EXPECT_EQ(kept().back(), "after");
 }
 
-TEST_F(RecordStore, file_that_is_no_database_is_put_aside) {
+TEST_P(RecordStore, file_that_is_no_database_is_put_aside) {
     const std::string rubbish(5000, 'r');
-    tree.write("var/lib/linkage.db", rubbish);
+    tree.write("var/lib/records.db", rubbish);
     EXPECT_FALSE(reader.newest(1).has_value());
     EXPECT_NE(reader.problem().find("not a database"), std::string::npos) << reader.problem();
-    record_store replies(path, linkage_replies);
+    record_store replies(path, kind);
     // The first add fails and moves the bad file to .unusable; the next add begins a new database.
     EXPECT_FALSE(replies.add("lost"));
     EXPECT_TRUE(replies.add("kept")) << replies.problem();
     EXPECT_EQ(kept(), texts{"kept"});
-    EXPECT_EQ(tree.read("var/lib/linkage.db.unusable"), rubbish);
-}
-
-TEST_F(RecordStore, data_are_put_in_a_records_place_as_long_as_it_is_there) {
+    EXPECT_EQ(tree.read("var/lib/records.db.unusable"), rubbish);
+}
+
+TEST_P(RecordStore, data_are_put_in_a_records_place_as_long_as_it_is_there) {
     // Limit of 2 records, so the third add drops record 1 and a later replace(1) is refused.
-    record_store replies(path, linkage_replies, {2, 1000});
+    record_store replies(path, kind, {2, 1000});
     ASSERT_EQ(replies.add("first"), 1);
     ASSERT_EQ(replies.add("second"), 2);
     EXPECT_TRUE(replies.replace(1, "other")) << replies.problem();
@@ -157,8 +178,23 @@
     EXPECT_EQ(kept(), (texts{"third", "fourth"}));
 }
 
-TEST_F(RecordStore, file_that_is_moved_away_is_begun_anew) {
-    record_store replies(path, linkage_replies);
+TEST_P(RecordStore, data_put_in_place_are_what_list_and_show_give) {
+    // The data grow from 5 bytes to 1000 and then shrink to 1; the size follows, the id stays.
+    record_store replies(path, kind);
+    ASSERT_EQ(replies.add("short"), 1);
+    for (const std::string &data : {std::string(1000, 'y'), std::string("z")}) {
+        ASSERT_TRUE(replies.replace(1, data)) << replies.problem();
+        EXPECT_EQ(kept(), texts{listed(data)});
+        const auto shown = reader.show(1);
+        ASSERT_TRUE(shown && shown->size() == 1);
+        EXPECT_EQ(shown->front().size, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(shown->front().data, data);
+    }
+    EXPECT_EQ(reader.newest_id(), 1);
+}
+
+TEST_P(RecordStore, file_that_is_moved_away_is_begun_anew) {
+    record_store replies(path, kind);
     ASSERT_TRUE(replies.add("old"));
     // Renamed while the store is open: the next add makes a new file, and "old" remains only in
     // the moved one.
@@ -167,11 +203,32 @@
     EXPECT_EQ(kept(), texts{"new"});
 }
 
-TEST_F(RecordStore, directory_that_can_not_be_made_loses_the_reply_and_says_why) {
+TEST_P(RecordStore, another_kind_in_a_file_beside_is_left_as_it_is) {
+    // The third add drops record 1 here, but not record 1 of the other kind, whose numbers go on
+    // by themselves.
+    const record_kind &other = &kind == &linkage_replies ? disposal_orders : linkage_replies;
+    const std::string beside = tree.path("var/lib/beside.db").string();
+    record_store replies(path, kind, {2, 1000});
+    record_store others(beside, other, {2, 1000});
+    record_reader other_reader(beside, other);
+    ASSERT_EQ(others.add("theirs"), 1);
+    for (const char *text : {"1", "2", "3"}) {
+        ASSERT_TRUE(replies.add(text)) << replies.problem();
+    }
+    EXPECT_EQ(kept(), (texts{"2", "3"}));
+    EXPECT_EQ(reader.newest_id(), 3);
+    EXPECT_EQ(other_reader.newest_id(), 1);
+    const auto theirs = other_reader.show(1);
+    ASSERT_TRUE(theirs && theirs->size() == 1);
+    EXPECT_EQ(theirs->front().data, "theirs");
+    EXPECT_EQ(others.add("theirs too"), 2);
+}
+
+TEST_P(RecordStore, directory_that_can_not_be_made_loses_the_reply_and_says_why) {
     // A regular file where the directory belongs makes add fail with the system's text; after it
     // is removed, the same store succeeds.
     tree.write("var/lib", "a file");
-    record_store replies(path, linkage_replies);
+    record_store replies(path, kind);
     EXPECT_FALSE(replies.add("lost"));
     EXPECT_NE(replies.problem().find("Not a directory"), std::string::npos) << replies.problem();
     std::filesystem::remove(tree.path("var/lib"));
